When a script quits in the same frame as match commands placed before the quit, those commands still act on the game but are missing from the recording. Its replay therefore ends in a different state and is reported as diverged. A recording of such a run should contain those commands and play back to the same end. Playback should also be honest about faults: a recorded command that cannot run should be reported on standard error as a replayed command, not as a script line, and a reload failure after the last frame should remain the verdict.

The central fault is in the quit branch of Frame. Frame walks the script entries that are due, feeds the touches to touches_, and collects everything else in dueCommands_. On "quit" it sets quit_, calls RunDueCommands and returns. The collected commands therefore act on the scene, but Frame never reaches StepFrame, and StepFrame is where commands due in a frame are written to record_.

The loss matters because a playback is checked at its end. PlayRecordedFrame passes the frame count and StateHashHex to PlayedAll, which holds them against the recorded end. The live run's final state includes the effect of the quitting commands, while the replay never learns of them. Where a command changes hashed state, the two hashes differ, and the program reports a divergence for a run that is in fact deterministic.

Take a script with findgame at time 2 and quit at time 2. In the frame whose frameTime reaches 2, the present loop pushes findgame onto dueCommands_, then reads quit, runs findgame and returns. The recording gets no line for findgame. With the new code the same frame runs findgame through RunCommandNow, which writes it with ReplayLines::Command(command, true) before running it. The replay then finds it among the actions after its last frame and runs it there.

I record these commands as commands between frames because that describes what happens. The quitting frame is never stepped, so there is no frame line for a due command to belong to. The replay format has a form for a command run at once between frames, and Recording().after holds whatever follows the last frame. No new kind of line is needed, and the stored format stays as it is.

The tempting alternative is to let the quitting frame run through StepFrame and stop afterwards. That would record the commands with no special case, but it would also add one frame to every run that ends with a quit. The frame count, the game time and the state hash in the report would all move. Scripts that quit at a chosen time would get different results, which is too high a price for a recording fix.

Another option is to call record_ directly in the quit branch and keep calling RunDueCommands. That works, but it puts a second copy of the recording rule for immediate commands next to the one in RunCommandNow. Calling RunCommandNow for each collected command keeps the writing and the running together, in the right order, and without a recording it does only what RunDueCommands does now.

While I am in that loop I move the reading of due script entries into a helper, TakeDueLines, in the anonymous namespace. It advances the position, feeds touches and fingers to the feeder, collects match commands and returns true when it meets a quit. Frame is then left with one decision: either the run ends here, or the frame goes on. The time comparison with kTimeEpsilon is unchanged, and reading still stops at the quit, so entries after it stay unread as they do today.

Once these commands appear in replays, their faults need attention too. RunCommand prints "arena-sim: script line" with c.line for any command that cannot run. PlayRecordedFrame puts recorded commands into the same dueCommands_ list, so a fault during playback is also described as a script line. No script is being played then, and the message sends the reader to the wrong file.

RunRecordedActions has the opposite problem: it calls RunCommandNow and drops the returned text. If findgame cannot run with quit due, the live run prints its script line and the reason, but its replay would print nothing. I therefore send the result of both paths through one function, ReportFault, which takes the command, its source and the error text, and stays silent when the text is empty.

For a replayed command ReportFault prints the command with its arguments, as in "arena-sim: replayed command 'findgame': " followed by the reason. I leave a line number out on purpose. The replay reader probably stores one in each command, but I would have to check that before printing it as a fact, and the command text is enough to search the recording for. The wording for script commands stays exactly as it is.

A fault in a replayed command must not end the playback by itself. A live run records a command before it runs it, so a command that was refused live is recorded too, and refusing it again is the faithful result. Only the state checks can tell whether the runs differ. For that reason the action path reports the text and goes on to the next action, while a failed reload still calls Diverged and returns.

The actions after the last frame also expose a gap in PlayRecordedFrame. If one of them is a reload that fails, RunRecordedActions calls Diverged, which ends the playback with a verdict naming the line. PlayedAll is then called regardless. It may guard against a finished playback itself, but the caller should not depend on that. I return when the playback is over, so the reload failure stays the verdict and no final state is compared after it.

A few cases need checking. With quit as the only due entry, dueCommands_ is empty and nothing is recorded, as now. If the quit comes before any frame has run, the commands are still recorded as actions with no frame before them, and the replay should run them and then check its end. A reload carried out at the start of the quitting frame is probably recorded before these commands, which matches the order in which things happen.

A scenario test should record a session whose script has findgame and quit at the same time, call FinishRecording, parse the recorded text and play it, expecting Reproduced to be true. It should also look for findgame in the replay's after list, because a command that happened not to change the hash would pass the first check. A second test should give a replay a trailing reload with broken content and expect the verdict to name the reload. Runs without a quit should keep producing the same recording text.

@@ -83,6 +83,46 @@
   if (name == "ended")
     return engine::TouchPhase::Ended;
   return engine::TouchPhase::Canceled;
+}
+
+// Reads the script's lines due by `frameTime`, from `next` on: touches go to the feeder, match
+// commands to `due`, in script order. True when a quit is among them; the reading stops there,
+// and the lines after it stay unread.
+bool TakeDueLines(const std::vector<ScriptCommand>& script, size_t& next, double frameTime,
+                  TouchFeeder& touches, std::vector<const ScriptCommand*>& due) {
+  while (next < script.size() && script[next].time <= frameTime + kTimeEpsilon) {
+    const ScriptCommand& c = script[next++];
+    if (c.command == "quit")
+      return true;
+    if (c.command == "touch") {
+      const engine::Vec2 p(static_cast<float>(*ParseNumber(c.args[1])),
+                           static_cast<float>(*ParseNumber(c.args[2])));
+      touches.Finger(PhaseOf(c.args[0]), p);
+    } else if (c.command == "fingers") {
+      touches.Fingers(static_cast<int>(*ParseInteger(c.args[0])),
+                      engine::kReferenceScreenSize * 0.5f);
+    } else {
+      due.push_back(&c);
+    }
+  }
+  return false;
+}
+
+// Where a match command comes from: the run's script, or the recording being played.
+enum class CommandSource { Script, Replay };
+
+// Says on standard error why a match command could not run; an empty `error` means it ran.
+void ReportFault(const ScriptCommand& c, CommandSource source, const std::string& error) {
+  if (error.empty())
+    return;
+  if (source == CommandSource::Script) {
+    std::fprintf(stderr, "arena-sim: script line %d: %s\n", c.line, error.c_str());
+    return;
+  }
+  std::string text = c.command;
+  for (const std::string& arg : c.args)
+    text += " " + arg;
+  std::fprintf(stderr, "arena-sim: replayed command '%s': %s\n", text.c_str(), error.c_str());
 }
 }  // namespace
 
@@ -147,8 +187,9 @@
 }
 
 void Session::RunCommand(const ScriptCommand& c) {
-  if (const std::string error = GameBridge::RunCommand(*scene_, c); !error.empty())
-    std::fprintf(stderr, "arena-sim: script line %d: %s\n", c.line, error.c_str());
+  // A session playing a replay reads no script: its commands are the recording's.
+  const CommandSource source = playback_ ? CommandSource::Replay : CommandSource::Script;
+  ReportFault(c, source, GameBridge::RunCommand(*scene_, c));
 }
 
 void Session::RunDueCommands() {
@@ -167,25 +208,16 @@
     reloadOutcome_ = ReloadContent();
   }
   const double frameTime = scene_->time.time + dt;
-  // Touches are the frame's input; the other commands act once the frame's starts have run,
+  // Touches are the frame's input; the match commands act once the frame's starts have run,
   // so a command at time 0 meets the started scene as a touch would.
-  while (nextCommand_ < script_.size() && script_[nextCommand_].time <= frameTime + kTimeEpsilon) {
-    const ScriptCommand& c = script_[nextCommand_++];
-    if (c.command == "quit") {
-      quit_ = true;
-      RunDueCommands();
-      return;
-    }
-    if (c.command == "touch") {
-      const engine::Vec2 p(static_cast<float>(*ParseNumber(c.args[1])),
-                           static_cast<float>(*ParseNumber(c.args[2])));
-      touches_.Finger(PhaseOf(c.args[0]), p);
-    } else if (c.command == "fingers") {
-      touches_.Fingers(static_cast<int>(*ParseInteger(c.args[0])),
-                       engine::kReferenceScreenSize * 0.5f);
-    } else {
-      dueCommands_.push_back(&c);
-    }
+  if (TakeDueLines(script_, nextCommand_, frameTime, touches_, dueCommands_)) {
+    // The run ends before this frame is stepped. The match commands ahead of the quit run at
+    // once, and are recorded as commands between frames: no frame line follows to carry them.
+    quit_ = true;
+    for (const ScriptCommand* c : dueCommands_)
+      ReportFault(*c, CommandSource::Script, RunCommandNow(*c));
+    dueCommands_.clear();
+    return;
   }
   // The frame's list keeps its storage from frame to frame.
   const std::vector<engine::Touch> scripted = touches_.NextFrame();
@@ -199,6 +231,8 @@
 }
 
 void Session::StepFrame(float dt) {
+  // The commands due in a frame are written ahead of the frame's own line. Those of a frame
+  // that a quit cuts off never come here: Frame runs them through RunCommandNow.
   if (record_) {
     for (const ScriptCommand* c : dueCommands_)
       record_(ReplayLines::Command(*c, false));
@@ -247,16 +281,22 @@
       dueCommands_.push_back(&c);
     StepFrame(frame->dt);
   }
-  if (playback_->AllPlayed()) {
-    RunRecordedActions(playback_->Recording().after);
-    playback_->PlayedAll(static_cast<size_t>(scene_->time.frameCount), StateHashHex());
-  }
+  if (!playback_->AllPlayed())
+    return;
+  // What came after the last frame: a quitting script's commands, the page's, a reload.
+  RunRecordedActions(playback_->Recording().after);
+  // A reload that failed there has given the verdict; the end state has nothing to add to it.
+  if (playback_->Over())
+    return;
+  playback_->PlayedAll(static_cast<size_t>(scene_->time.frameCount), StateHashHex());
 }
 
 void Session::RunRecordedActions(const std::vector<ReplayAction>& actions) {
   for (const ReplayAction& action : actions) {
     if (action.kind == ReplayAction::Kind::Command) {
-      RunCommandNow(action.command);
+      // A command the recorded run could not run was recorded too, so a fault here is told but
+      // is no difference in itself; the state checks find those.
+      ReportFault(action.command, CommandSource::Replay, RunCommandNow(action.command));
     } else if (const std::string fault = ReloadContent(); !fault.empty()) {
       playback_->Diverged(action.line, "the content reload there fails now: " + fault);
       return;
@@ -265,6 +305,8 @@
 }
 
 std::string Session::RunCommandNow(const ScriptCommand& command) {
+  // Recorded as a command between frames, whoever asks for it: the page, a script that quits,
+  // or a replay being played.
   if (record_)
     record_(ReplayLines::Command(command, true));
   return GameBridge::RunCommand(*scene_, command);
